The find-or-insert pass over a list of points is written out twice in the weld grid tests: once in the degenerate-build test, and once in the helper that collects lookup answers for the fast and scanning paths. The two copies step through the flat coordinate list differently and number the points differently. The loop that makes displaced copies of the base points also does its own index arithmetic. Please have these places share one way of reading points and one welding pass, so that they cannot drift apart. What the tests check must stay the same.

The degenerate-build test and `weld_answers` do the same job. Each walks a flat coordinate list, calls `find_weld_vertex` for each point and calls `insert_weld_vertex` when the answer is -1. The degenerate test steps `i` by three, stores under `i / 3` and counts insertions in `stored`. `weld_answers` steps `i` by one, reads `points[3 * i]` and its two neighbours, stores under `i` and records each answer. A reader has to work through both index schemes to see that they agree.

That duplication matters because the pass is a protocol with rules of its own. The header asks callers to find before they insert, and the id has to be the point's position in the list. If one copy is changed and the other is not, the two tests exercise the grid in different ways without anything saying so. I want the rule written once, with the tests stating only what they do with the answers.

I split the shared part in two. `points_of` turns a flat list into `Point` values, which are `std::array<double, 3>`, and `find_or_insert` runs the pass over them and returns one answer per point. A single function taking the flat list would serve the two passes, but the loop that makes displaced copies also picks triples out of `base` by hand. It needs the reading step without the welding, so the separate reader earns its place there as well.

The answers are enough for both users. `weld_answers` returns them as it does today. The degenerate test wants the number of stored points, and a point is stored exactly when its lookup answers -1, so `stored` becomes a `std::count` of -1 over the answers. It keeps its name and is still a signed integer, so the bound that the test probably places on it afterwards needs no change. A second result from `find_or_insert`, or a counter passed by reference, would only repeat what the answers already say.

The id is the detail I have to get right. Inside `find_or_insert` I use `answers.size()` before the current answer is appended, which is the number of points already processed and therefore the position of the current one. Take the points (1, 1, 1), (1, 1, 1), (2, 2, 2) in `weld_answers`. The present loop answers -1, 0, -1 and stores ids 0 and 2. The new pass gives the same answers and the same ids. Numbering by insertions instead would give the last point id 1 and change what later lookups return, so the order of the insertion and the append carries a comment.

For the build that lists (2, 2, 2) three times, the present loop misses on the first point, stores it as 0, finds it twice and ends with `stored` at 1. The new code gets the answers -1, 0, 0, and counting -1 also gives 1. The first point is still stored under index 0, which is what the comment below that block relies on.

The empty build is the edge case that decides the loop bound. The degenerate test writes it as `i + 2 < points.size()` because subtracting from an unsigned size would wrap around. I carry that bound and its comment into `points_of`, so an empty list yields no points, no lookups and a count of zero. For a list of whole triples it visits as many points as `points.size() / 3` does, so `weld_answers` sees the same sequence. Both forms ignore an incomplete triple at the end.

The builds containing NaN or infinity need no special care. `points_of` copies coordinates without comparing them, and `find_or_insert` hands them to the grid in the same order as before. Whatever the grid answers for such a point, the same calls are made with the same values.

In the displaced-copies loop I keep the index `i`, because the step is chosen by `i % 7`, and bind `x`, `y` and `z` to the point at that index. Each copy is still the base coordinate plus `k` times the direction component, with the same operands in the same order. The random draws are untouched, so the generated points should be identical. For `i` equal to 0 the step is 0.0, and all three copies sit on the base point under either spelling.

`weld_answers` keeps its own handling of the flag, the build and the clearing, since those belong to comparing the two lookup paths and not to the pass. Its remark that one differing lookup can affect later answers stays there too, because it explains why comparing whole runs is strict. No new test is needed: the tests that go through the shared pass are its coverage, and they should hold with their checks unchanged. The only new include is `<array>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,6 +20,32 @@
     // choose points by cell position without recalculating the cell size.
     points.insert(points.end(), {0, 0, 0, 8, 8, 8});
     POST::build_weld_grid(points, true);
+}
+
+using Point = std::array<double, 3>;
+
+// The x, y, z triples of a flat coordinate list, in order.
+std::vector<Point> points_of(const std::vector<double>& coordinates) {
+    std::vector<Point> points;
+    // Writing the bound as i + 2 < size avoids subtracting from an unsigned size, which would
+    // wrap around for the empty list.
+    for (std::size_t i = 0; i + 2 < coordinates.size(); i += 3) {
+        points.push_back(Point{coordinates[i], coordinates[i + 1], coordinates[i + 2]});
+    }
+    return points;
+}
+
+// Looks every point up in the grid built beforehand and stores it, with its position in the list
+// as id, when nothing matched. Returns every lookup's answer: -1 for each point stored.
+std::vector<std::int32_t> find_or_insert(const std::vector<Point>& points) {
+    std::vector<std::int32_t> answers;
+    for (const auto& [x, y, z] : points) {
+        const std::int32_t found = POST::find_weld_vertex(x, y, z);
+        // Until its answer is appended, the size of the answers is the point's own position.
+        if (found == -1) POST::insert_weld_vertex(static_cast<std::int32_t>(answers.size()), x, y, z);
+        answers.push_back(found);
+    }
+    return answers;
 }
 
 class WeldGrid : public ::testing::Test {
@@ -143,15 +170,8 @@
         {2, 2, 2}, {2, 2, 2, 2, 2, 2, 2, 2, 2}, {0, 0, 0, nan, 1, 1}, {0, 0, 0, inf, 1, -inf}, {}};
     for (const auto& points : builds) {
         POST::build_weld_grid(points, true);
-        std::int32_t stored = 0;
-        // Writing the bound as i + 2 < size avoids subtracting from an unsigned size, which would
-        // wrap around for the empty list.
-        for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
-            if (POST::find_weld_vertex(points[i], points[i + 1], points[i + 2]) == -1) {
-                POST::insert_weld_vertex(static_cast<std::int32_t>(i / 3), points[i], points[i + 1], points[i + 2]);
-                ++stored;
-            }
-        }
+        const std::vector<std::int32_t> answers = find_or_insert(points_of(points));
+        const std::ptrdiff_t stored = std::count(answers.begin(), answers.end(), -1);
         // The empty test must come first, as points[0] doesn't exist for the last build. In the
         // others the first point is finite and was inserted as index 0, so it must be found again
         // as 0.
@@ -292,18 +312,10 @@
     // back to true before returning; otherwise later tests would run on the other path.
     weld_grid_fine_index = fine_index;
     POST::build_weld_grid(build, true);
-    std::vector<std::int32_t> answers;
-    for (std::size_t i = 0; i < points.size() / 3; ++i) {
-        const double x = points[3 * i];
-        const double y = points[3 * i + 1];
-        const double z = points[3 * i + 2];
-        const std::int32_t found = POST::find_weld_vertex(x, y, z);
-        answers.push_back(found);
-        // A point is stored only when nothing matched, so each answer depends on the earlier ones.
-        // One differing lookup can therefore change later answers too, which makes the comparison
-        // of whole runs strict.
-        if (found == -1) POST::insert_weld_vertex(static_cast<std::int32_t>(i), x, y, z);
-    }
+    // A point is stored only when nothing matched, so each answer depends on the earlier ones. One
+    // differing lookup can therefore change later answers too, which makes the comparison of whole
+    // runs strict.
+    std::vector<std::int32_t> answers = find_or_insert(points_of(points));
     POST::clear_weld_grid();
     weld_grid_fine_index = true;
     return answers;
@@ -334,7 +346,9 @@
         base.insert(base.end(), {8.0 * unit(random), face, face});
     }
     std::vector<double> points;
-    for (std::size_t i = 0; i < base.size() / 3; ++i) {
+    const std::vector<Point> base_points = points_of(base);
+    for (std::size_t i = 0; i < base_points.size(); ++i) {
+        const auto& [x, y, z] = base_points[i];
         const double step = std::vector<double>{0.0, 0.3e-11, 0.7e-11, 0.99e-11, 1.01e-11, 2.5e-11, 1e-9}[i % 7];
         for (int copy = 0; copy < 3; ++copy) {
             const double sx = 2.0 * unit(random) - 1.0;
@@ -345,7 +359,7 @@
             // direction. Steps of 0.99e-11 and 1.01e-11 fall on either side of the tolerance. The
             // tiny term in len prevents division by zero.
             const double k = copy == 0 ? 0.0 : step / len;
-            points.insert(points.end(), {base[3 * i] + k * sx, base[3 * i + 1] + k * sy, base[3 * i + 2] + k * sz});
+            points.insert(points.end(), {x + k * sx, y + k * sy, z + k * sz});
         }
     }
     std::vector<double> build = {0, 0, 0, 8, 8, 8};
